The window's script methods are tested with calls made from C++, but scripts reach them by a separate route with its own argument reading, and of that route only the key item switch is exercised. Add tests in which a running script sends host text, registers file types and URL protocols, uses the clipboard, resolves a host name, loads and uses translations, and queues delayed calls. Cover the important refusals too, and extend the key item case with a second item. A fault on the script route would break games while these tests still pass. Thread priority can stay as it is.

The helper `call` takes a method name and a `script::ARGS`, and its comment says that this is the way a script reaches the method. That is only partly true. `script::ARGS` is a list of value objects built in C++, while a script that is already running has its arguments on the Lua stack.

From the engine's member table header I know that the two routes differ. `MemberArgs` has one constructor for a C++ argument list and another for a Lua state, and a script call can go straight to the table entry without making value objects for numbers and texts. So the argument count, the texts, the optional numbers and the caller are each worked out by different code on the script route.

The key item is the exception here. `AScriptRegistersItsOwnItemAsTheKeyItem` defines `take` and `drop` in an item's script and runs them, so the engine itself has to supply the caller. It uses one item only, so it says nothing about a second script that tries to release a key it does not hold. I want the same kind of evidence for the other methods, and a second item in this one.

I considered writing an `lml` text with named procedures for each test, as the key item test does. That works, but it needs a `Unit` and a procedure name for every small step, and the host text fixture works with a bare `Window`. `addPrcCode` belongs to every scriptable object and compiles a text as the body of a procedure, so one helper, `runCode`, can serve windows and units alike.

`runCode` gives each body a new numbered name. A body that does not compile fails the `ASSERT_TRUE`, and it can never pass by quietly running an earlier body. The helper also expects `IsCall()`, because the root dispatcher answers "not handled" when there is no such procedure. Starting the procedure does go through `call`, but the window method inside the body is called by the script, and that inner call is the one under test.

To get values back I use `note`, which the delayed call fixture already uses in its item's script to fill the `log`. Returning a value from the procedure would be another option, but it would add the engine's handling of procedure results to what each check depends on. Long texts and file paths go in through `setVar`, so the script body stays short and needs no quoting of its own.

The host text has a sharp limit, so I pin it from the script side on both edges. With 10239 letters, `window.runjscript(hosttext)` must put exactly that text in `host->texts`, received on another thread, with no alert. With 10240 letters the list must stay at one entry and one alert must appear, beginning with the known message and three letters of the text. The present lines make no such call from a script, so a length misread on the Lua stack would go unnoticed.

For registrations I run the URL protocol first, in the still empty folder, because the only thing I want to claim about its files is that some exist. The file type follows, and its two files have known names. The refused names are tried from the script as well, each with exactly one refusal in the trace. I leave the name outside ASCII out of this loop: script text is GBK by convention, and a UTF-8 literal in the body would make the case about source encoding instead of name checking.

The clipboard needs its bytes kept in both directions. The script writes the GBK bytes `D6 D0 CE C4` followed by ` text`, and C++ reads them back. Then the script reads the clipboard itself and notes the result. A call without the text must leave the clipboard as it was. In that body I put `note('asked')` before the refused call, so the check proves that the script ran without assuming what a script does after a refusal.

In the key item test, item `b` tries the switch values 0 and 2 and then no value at all while `a` holds the key, and `a` must stay the key item each time. After `a` drops it, `b` takes the free key and releases it again. I do not test `b` taking the key while `a` holds it, because the lines around this test do not settle what should happen then.

The translation maps are probably shared by the whole process, so the new test uses keys of its own, `wtsc` and `wtsd`, and makes no claim about what they answer before the file is loaded. Once the script has loaded the file, `Translate('wtsc')` has to note `wtsd` and `Translate2('wtsd')` has to note `wtsc`. The one-byte key `q` and a text without an entry both answer themselves.

For delayed calls a second item, `v`, holds the target in a variable and queues `b` after 500 ms and then `a` after 200 ms. At 199 ms the log of `u` must be empty, at 200 ms it must hold `a`, and at 500 ms `a` and `b`. This shows that the optional delay is read from the script's arguments, that the due time decides the order, and that the function runs on the item given and not on the caller. A missing function name and a text in place of the item join the existing refusal test, which checks that the trace has no `window thread fun` line.

I leave the thread priority out on purpose. A script runs on the thread that starts it, which here is the test's own thread, and a lowered priority normally cannot be raised again without a privilege. Running a script on another thread would go against the engine's rule that scripts run on the main thread. The comment at the top of the file will say that this method is called from C++ alone.

No existing check becomes weaker, and the program's code needs no change. The comment on `call` has to be corrected, since it would otherwise keep claiming that it follows the script's way in. What still has to be confirmed when the tests are run is that `note` stores its text byte for byte, which the clipboard case relies on.

@@ -1,7 +1,9 @@
 // The window's methods that reach around the runtime: the host text sent to
 // a host window owned by another thread, desktop registrations in a test
 // data folder, the clipboard, the key item, the thread priority, delayed
-// calls, host names and the translation maps.
+// calls, host names and the translation maps. The methods are called from
+// C++ with value objects and, the thread priority apart, by a running script
+// as well, whose arguments lie on the Lua stack.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,8 +53,9 @@
     return out;
 }
 
-// Calls a method by its script name, the way a script reaches it, so the name lookup and argument
-// checks are tested too. extra carries the call data, such as the calling item; left null, the
+// Calls a method by its script name from C++, so the name lookup and the checks of arguments given
+// as value objects are tested too. A running script comes in by another way, which runCode below
+// takes. extra carries the call data, such as the calling item; left null, the
 // method gets none.
 script::CFUNRESULT call(Item* item, const char* name, const script::ARGS& args = script::ARGS(),
                         script::CLALLFUNEXDATA* extra = nullptr)
@@ -72,6 +75,20 @@
 bool isOk(const script::CFUNRESULT& r)
 {
     return r.state() == script::CFUNRESULT::OK && !r.isError() && !r.hasValue();
+}
+
+// Runs code as the body of a script procedure of item. The window methods named in the body are
+// called by the script engine, with the script's own arguments and item as the caller. Each body
+// gets a procedure name of its own, so one that does not compile cannot pass by running an earlier
+// one.
+void runCode(Item* item, const std::string& code)
+{
+    static int count = 0;
+    const std::string name = "windowhoststep" + std::to_string(++count);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(item->addPrcCode(name.c_str(), code.c_str()));
+    // Without the procedure the item would answer "not handled".
+    EXPECT_TRUE(call(item, name.c_str()).IsCall());
 }
 
 // Puts the window under test into a child of the fake host's window. The host reads its messages
@@ -145,6 +162,30 @@
     // Without the text: refused, nothing sent.
     EXPECT_TRUE(call(w.get(), "runjscript").isError());
     EXPECT_TRUE(host->texts.empty());
+}
+
+TEST_F(HostTextTest, AScriptSendsItsTextUnderTheSameLimit)
+{
+    // The text comes from a script variable, so the body is the same short call for both lengths.
+    const std::string longest(10239, 's');
+    w->setVar("hosttext", longest.c_str());
+    runCode(w.get(), "window.runjscript(hosttext);");
+    ASSERT_EQ(host->texts.size(), 1u);
+    EXPECT_EQ(host->texts[0], longest);
+    EXPECT_NE(host->receivingThreads[0], std::this_thread::get_id());
+    EXPECT_TRUE(boxes.empty());
+
+    // One byte more is refused with the alert, and the host still has just the first text.
+    const std::string tooLong(10240, 's');
+    w->setVar("hosttext", tooLong.c_str());
+    runCode(w.get(), "window.runjscript(hosttext);");
+    EXPECT_EQ(host->texts.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("运行jscript字符串必须<10240字节：sss", 0), 0u);
+
+    // Without the text nothing is sent either.
+    runCode(w.get(), "window.runjscript();");
+    EXPECT_EQ(host->texts.size(), 1u);
 }
 
 // Registrations go to a data folder of the test's own.
@@ -234,6 +275,37 @@
     EXPECT_EQ(filesUnder(), 0u);
 }
 
+TEST_F(RegistrationTest, AScriptRegistersAURLProtocolAndAFileType)
+{
+    // The protocol goes first: in the still empty folder any file at all is its own.
+    const size_t mark = traceMark();
+    runCode(windowA.get(), "window.connecturltolumo2('lumo-game3');");
+    EXPECT_EQ(tracedSince(mark, "connecturltolumo2:"),
+              std::vector<std::string>{"connecturltolumo2:lumo-game3\n"});
+    EXPECT_GT(filesUnder(), 0u);
+
+    runCode(windowA.get(), "window.regrunbylumo2('gml');");
+    EXPECT_EQ(tracedSince(mark, "regrunbylumo2:"), std::vector<std::string>{"regrunbylumo2:gml\n"});
+    EXPECT_TRUE(fs::exists(folder + "/mime/packages/lumo2-gml_filetype.xml"));
+    EXPECT_TRUE(fs::exists(folder + "/applications/lumo2-gml_filetype.desktop"));
+}
+
+TEST_F(RegistrationTest, AScriptsMalformedOrMissingNameLeavesNoFile)
+{
+    // ASCII names only: how a script's text is encoded is not the question here.
+    for (const std::string method : {"regrunbylumo2", "connecturltolumo2"})
+    {
+        for (const std::string name : {"a b", "../x", "", "a.b", "x/y", "a+b"})
+        {
+            const size_t mark = traceMark();
+            runCode(windowA.get(), "window." + method + "('" + name + "');");
+            EXPECT_EQ(tracedSince(mark, method + ": refused name").size(), 1u) << method << " [" << name << "]";
+        }
+        runCode(windowA.get(), "window." + method + "();");
+    }
+    EXPECT_EQ(filesUnder(), 0u);
+}
+
 class WindowServicesTest : public UnitTest
 {
 };
@@ -254,6 +326,24 @@
     EXPECT_EQ(text(call(windowA.get(), "getClipBoardData")), gbk);
     // Without the text: refused, the clipboard keeps what it had.
     EXPECT_TRUE(call(windowA.get(), "setClipBoardData").isError());
+    EXPECT_EQ(text(call(windowA.get(), "getClipBoardData")), gbk);
+}
+
+TEST_F(WindowServicesTest, AScriptWritesAndReadsTheClipboardWithItsBytesKept)
+{
+    Unit* u = unit(windowA.get(), "u");
+    // The GBK bytes of 中文 and ASCII again, handed to the script as a variable.
+    const char* gbk = "\xD6\xD0\xCE\xC4 text";
+    u->setVar("cliptext", gbk);
+    runCode(u, "window.setClipBoardData(cliptext);");
+    EXPECT_EQ(text(call(windowA.get(), "getClipBoardData")), gbk);
+    runCode(u, "note(window.getClipBoardData());");
+    EXPECT_EQ(u->log, std::vector<std::string>{gbk});
+
+    // Without the text the clipboard keeps what it had. The note comes before the refused call and
+    // shows that the script got there.
+    runCode(u, "note('asked'); window.setClipBoardData();");
+    EXPECT_EQ(u->log, (std::vector<std::string>{gbk, "asked"}));
     EXPECT_EQ(text(call(windowA.get(), "getClipBoardData")), gbk);
 }
 
@@ -308,7 +398,20 @@
     a->lml("void take() { window.REGUSEKEY(1); }\nvoid drop() { window.REGUSEKEY(0); }\n");
     a->scriptprc("take");
     EXPECT_EQ(windowA->getState()->keyItem.get(), a);
+    // The script of another item cannot free the key, nor does it take it with a switch of 2 or
+    // with no switch.
+    Unit* b = unit(windowA.get(), "b");
+    for (const char* code : {"window.REGUSEKEY(0);", "window.REGUSEKEY(2);", "window.REGUSEKEY();"})
+    {
+        runCode(b, code);
+        EXPECT_EQ(windowA->getState()->keyItem.get(), a) << code;
+    }
     a->scriptprc("drop");
+    EXPECT_EQ(windowA->getState()->keyItem.get(), nullptr);
+    // Once the key is free, b's script registers b and not the item that had it before.
+    runCode(b, "window.REGUSEKEY(1);");
+    EXPECT_EQ(windowA->getState()->keyItem.get(), b);
+    runCode(b, "window.REGUSEKEY(0);");
     EXPECT_EQ(windowA->getState()->keyItem.get(), nullptr);
 }
 
@@ -381,6 +484,13 @@
     EXPECT_EQ(text(call(windowA.get(), "DomainNameToIP", script::ARGS("127.0.0.1"))), "127.0.0.1");
 }
 
+TEST_F(WindowServicesTest, AScriptReadsTheAddressOfAHostName)
+{
+    Unit* u = unit(windowA.get(), "u");
+    runCode(u, "note(window.DomainNameToIP('127.0.0.1'));");
+    EXPECT_EQ(u->log, std::vector<std::string>{"127.0.0.1"});
+}
+
 class TranslateTest : public UnitTest
 {
 protected:
@@ -441,6 +551,24 @@
     EXPECT_TRUE(isOk(call(windowA.get(), "LoadTranslateFile")));
 }
 
+TEST_F(TranslateTest, AScriptLoadsAFileAndTranslatesBothWays)
+{
+    Unit* u = unit(windowA.get(), "u");
+    // Keys of this test's own, so the entries do not meet those of the test above.
+    const std::string pairs = file("script.txt", "wtsc\r\nwtsd\r\nq\r\nqone\r\n");
+    u->setVar("pairfile", pairs.c_str());
+    runCode(u, "window.LoadTranslateFile(pairfile);");
+    // What the script loaded is there for C++ callers too.
+    EXPECT_EQ(forward("wtsc"), "wtsd");
+    EXPECT_EQ(backward("wtsd"), "wtsc");
+
+    runCode(u, "note(window.Translate('wtsc')); note(window.Translate2('wtsd'));");
+    EXPECT_EQ(u->log, (std::vector<std::string>{"wtsd", "wtsc"}));
+    // A one-byte key and a text without an entry answer themselves.
+    runCode(u, "note(window.Translate('q')); note(window.Translate('wt unknown'));");
+    EXPECT_EQ(u->log, (std::vector<std::string>{"wtsd", "wtsc", "q", "wt unknown"}));
+}
+
 class DelayedScriptCallTest : public UnitTest
 {
 protected:
@@ -499,6 +627,27 @@
     EXPECT_EQ(u->log, std::vector<std::string>{"a"});
     passAndPump(1);
     EXPECT_EQ(u->log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DelayedScriptCallTest, AScriptQueuesCallsOfAnotherItemInTheOrderTheyFallDue)
+{
+    // The script runs on v and names u, so a call made on the calling item would miss u's log.
+    Unit* v = unit(windowA.get(), "v");
+    v->setVar("callee", static_cast<script::ScriptObject*>(u));
+    // Queued with the later one first: the due time decides, not the place in the queue.
+    runCode(v, "window.callFunByThread(callee, 'b', 500); window.callFunByThread(callee, 'a', 200);");
+    passAndPump(199);
+    EXPECT_TRUE(u->log.empty());
+    passAndPump(1);
+    EXPECT_EQ(u->log, std::vector<std::string>{"a"});
+    passAndPump(300);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"a", "b"}));
+
+    // Left out, the delay is none.
+    runCode(v, "window.callFunByThread(callee, 'a');");
+    passAndPump(0);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(v->log.empty());
 }
 
 TEST_F(DelayedScriptCallTest, WithoutAnItemOrAFunctionNothingIsQueued)
@@ -516,5 +665,16 @@
     plainObject.add("a");
     EXPECT_TRUE(call(windowA.get(), "callFunByThread", plainObject).isError());
     EXPECT_TRUE(tracedSince(mark, "window thread fun").empty());
+
+    // A script that leaves out the function, or gives a text for the item, gets no further. Its
+    // notes show that it reached both calls.
+    Unit* v = unit(windowA.get(), "v");
+    v->setVar("callee", static_cast<script::ScriptObject*>(u));
+    runCode(v, "note('no function'); window.callFunByThread(callee);");
+    runCode(v, "note('no item'); window.callFunByThread('u', 'a');");
+    passAndPump(0);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"no function", "no item"}));
+    EXPECT_TRUE(u->log.empty());
+    EXPECT_EQ(tracedSince(mark, "window thread fun").size(), 0u);
 }
 } // namespace
